The selection tests cover a name that now leads to another drive or file, but not a selection whose open simply fails. Users need to tell "access denied" or "no such file" from "the device changed". Please pin down that a failed open hands out no stream, gives the system's reason and is not reported as a change, for a drive that refuses access and for a deleted file.

`openSelection` has three outcomes: a stream, a change, or an error that says why the open failed. The existing `OpenSelection` case ends by expecting `opens(file)` to be false after the name has come to lead elsewhere, so it is about the change outcome. The error outcome has no case of its own here. That matters because `OpenedSelection` carries both `error` and `changed`, and a caller probably picks its message from them. Somebody who lacks permission on a disk should not be told that the disk was swapped.

I add a separate test instead of stretching the existing one. A boolean answer to "did it open" cannot tell a change from a failure, and that difference is what I want to check. The new test has a small lambda, `failureCode`, which checks that there is no stream and that `changed` is false, and then returns `error.code` for comparison at each call. Both selections are built while everything still works, so each one holds the identity of what its name led to. Without an identity in `drive0`, the claim that the failure is not a change would be weak, since there would be nothing to compare.

The first failure comes from the test backend's faults. With `failOpenModes` set to `Write` and `ReadWrite`, opening `drive0` for writing should give `EACCES`, while opening the same selection for reading should still give a stream and no change. The successful read shows that the identity is still good, so the refused write cannot be excused as a changed device. Setting `failOpen` then refuses the read as well, again with `EACCES`. I use the drive for the mixed case because its faults can be altered between opens without touching the image behind it.

The second failure is a file that is deleted after it was selected. This is the case closest to a change, because the name no longer leads to what was selected. It leads nowhere, though, and not to something else, so the expected answer is the system's `ENOENT` with `changed` false. The platform layer reports `GetLastError()` codes on Windows, where a missing file has code 2, the same number as `ENOENT`, so the comparison should need no separate branch there.

As an example, suppose `openSelection` answered the denied read of `drive0` with `changed` set to true and an empty error. The present `OpenSelection` case has no denied open, so it would not notice. In the new test, `EXPECT_FALSE(opened.changed)` fails, and the returned code 0 does not equal `EACCES`. If it answered correctly but lost the error, only the code comparison would fail, which points at the right field. The two errno names are now used directly, so I include `<cerrno>` here instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <fstream>
@@ -299,4 +300,36 @@
     EXPECT_FALSE(opens(file));
 }
 
+// An open that fails is not a change: it hands out no stream either, but gives the system's reason.
+TEST(OpenSelection, AFailedOpenGivesItsReasonAndIsNoChange) {
+    fixtures::TempDir dir;
+    platform::testkit::TestBackend backend;
+    for (const char* name : {"d0.img", "a.raw"})
+        fixtures::writePatternFile(dir.file(name), 4096);
+    backend.addDrive(platform::testkit::VirtualDrive(dir.file("d0.img")));
+    TFileInfo drive0 = drive("0", 4096);
+    drive0.Identity = (*backend.open(drive0.FileName, platform::OpenMode::Read))->fingerprint();
+    const TFileInfo file = fromFile(backend, TFileInfo{}, dir.file("a.raw"));
+    const auto failureCode = [&](const TFileInfo& info, platform::OpenMode mode) {
+        const auto opened = openSelection(backend, info, mode);
+        EXPECT_TRUE(opened.stream == nullptr);
+        EXPECT_FALSE(opened.changed);
+        return opened.error.code;
+    };
+
+    // Refused for writing only, the same selection still opens for reading.
+    platform::testkit::Faults& faults = backend.drive(0).faults;
+    faults.failOpenModes = {platform::OpenMode::Write, platform::OpenMode::ReadWrite};
+    EXPECT_EQ(failureCode(drive0, platform::OpenMode::Write), EACCES);
+    const auto readable = openSelection(backend, drive0, platform::OpenMode::Read);
+    EXPECT_TRUE(readable.stream != nullptr);
+    EXPECT_FALSE(readable.changed);
+    faults.failOpen = true;
+    EXPECT_EQ(failureCode(drive0, platform::OpenMode::Read), EACCES);
+
+    // A deleted file's name leads nowhere, not elsewhere.
+    std::filesystem::remove(dir.file("a.raw"));
+    EXPECT_EQ(failureCode(file, platform::OpenMode::Read), ENOENT);
+}
+
 } // namespace
